The remote log tests only sample the rules a viewer depends on. No row that names a known log type has more than one type or kind bit set, so the lowest-bit rule is unproven. Operation kind 8 is mentioned in a comment but never tried. Of the per-type views only the event view is used, and a record's masks, channels and time are never compared with the block they came from. Please cover these rules, along with channel lists, truncated blocks and page counts at their limits, so that a regression in the log viewer fails a test. Keep all existing checks.

The purpose of these tests is to pin down how a log block becomes rows in a viewer: which type and kind a record gets, what its detail column says, which view lists it and how many pages a print-out takes. The present checks touch each of those subjects, but mostly with one easy input per rule. A wrong implementation that happens to agree on the easy input passes, and that is the weakness I want to remove.

The clearest example is the type and kind lookup. The program's remote log header says that both come from the lowest set bit of a mask. In the present table every kind mask has at most one bit set, and the only type mask with two bits is 0x60, which stands for no known type. With a single bit, the lowest and the highest set bit are the same, so a lookup that scanned from the wrong end would still satisfy every row.

A row with type mask 0x1A and kind mask 0x14 separates the two readings. The bits of 0x1A are 1, 3 and 4, so the lowest-bit rule gives kLogRecord, while a highest-bit lookup would give kLogEvent. The bits of 0x14 are 2 and 4, so the expected kind is 2 and not 4. A record of this type shows its text, so the expected detail is "text".

The comment beside the operation row says that kinds 2 and 8 show no text, but that row uses kind mask 0x04, which is kind 2 only. Kind 8 is mask 0x100, and it deserves its own row directly below with an empty detail. I also want mask 0x300, where bits 8 and 9 are both set. Kind 9 is reported as 5 and shows its text, so this row fails if bit 9 is looked at first.

A few more rows cover the edges of the table. Power kind 0 must show no text, because only power kind 1 does. Operation kind 5 should be tried through its own bit as well as through kind 9. An event with an unused kind bit has no kind but still lists its channels. Type mask 0x70 must count as an event, because bits 5 and 6 lie above the five known types, and client mask 0x180 must give kind 7, because bit 8 is not a client kind.

The label functions can be checked in the same loop. The header promises an empty string where there is no type or kind, so the type name should be empty exactly when the type index is negative. For kinds I only assert the negative case. I do not spell out the label texts or claim that each kind has one, because the header does not list them and a test should not guess at wording.

The LogBlock helper always stores 0x0005 as the channel word, so the only channel list the tests can produce is "01 03 ". I prefer a trailing parameter with 0x0005 as its default to a second builder or to overwriting bytes in each test. Existing calls keep the same block, and a new call can choose its channels. Mask 0 then gives an empty list, 0x0001 gives "01 " and 0x000A gives "02 04 ".

The parsed fields need a test of their own. I build three 200-byte records with type mask 0x30, kind mask 0x06 and channel mask 0x000A, and compare those words record by record. Type mask 0x30 is deliberate: bit 4 makes the records events, for which the channel word is defined, and bit 5 has no meaning, so the check also shows that parsing leaves the mask whole and does not reduce it to the known type.

The same block can prove that the record size comes from the first record only. I overwrite the second record's size word with 64. If the parser advanced by each record's own size, the third record would be read from the wrong offset and its number would not be 3. I also overwrite the third record's time with 0xFFFFFFFB, which is -5 as a signed word, and check the time as it is displayed. That way the test does not depend on whether the clamp to 0 happens during parsing or formatting.

Truncation follows from the rule that only whole records count. Of the 600 bytes, the first 599 hold two whole records, the first 199 hold none, and an empty block holds none. These lengths sit one byte below a record boundary, which is where an error in the bounds check would appear.

For times, the present checks show a clamped time in format 0 and an ordinary time in format 2. Crossing them is cheap: 0 in format 2 is "01-01-1970 00:00:00", and 1260180930 in format 0 is "2009-12-07 10:15:30". I leave format 1 alone, because neither the header nor the checks say which order it stands for.

The event view is currently checked only by its size of 17, so a view that returned the right number of rows in the wrong order would pass. In the mixed list the events sit at the odd indexes, so the rows should run 33, 31 and so on down to 1. The power view should start at 32 and end at 0, and the client view should be empty. The size check before the indexing becomes an ASSERT_EQ, which is no weaker and stops the test if the count is wrong.

To cover the other views, I put one record of each type at the index equal to its type. Each per-type view must then show exactly one record and return exactly that index, and kAll must return 4, 3, 2, 1, 0. This catches two views being swapped, which counts alone could miss. For pages, 0 rows need 0 pages, 1 row needs 1, 66 need 2 and 67 need 3, which follows directly from the inline LogPageCount with 33 rows a page.

Adding all this to LabelsDetailsViewsAndPages would make one long test whose failures are hard to place, so I split it by subject: labels and details, channel lists and times, views with their pages, and one test for the per-type views. Only the test names change, and the existing assertions carry over. The opening comment needs to mention the record fields and the multi-bit masks, and std::pair in the new tables justifies including utility directly. Nothing outside the tests has to change, since each expectation rests on the declared rules or on values that the present checks already establish.

@@ -1,10 +1,12 @@
 // The recorder's log block and status block: record sizes other than the
-// slot's, more records than the store holds, the label and detail rules, the
-// newest-first views and their pages, the capacity formats at their edges,
+// slot's, more records than the store holds, the fields of a record, the label
+// and detail rules with one or several mask bits set, the newest-first views
+// of every type and their pages, the capacity formats at their edges,
 // short and long status blocks, and the days-until-full estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "orva/link/recorder_status.h"
 #include "orva/link/remote_log.h"
@@ -14,7 +16,7 @@
 namespace {
 
 std::vector<uint8_t> LogBlock(size_t records, uint32_t size, uint32_t type = 0x10, uint32_t kind = 1,
-                              const std::string& text = "detail") {
+                              const std::string& text = "detail", uint32_t channels = 0x0005) {
   // Records smaller than their head still get whole heads written (the
   // parser must refuse them without reading them).
   const size_t stride = std::max<size_t>(size, 24);
@@ -26,7 +28,7 @@
     StoreBE32(p + 8, type);
     StoreBE32(p + 12, kind);
     StoreBE32(p + 16, 1260180930);
-    StoreBE32(p + 20, 0x0005);
+    StoreBE32(p + 20, channels);
     for (size_t c = 0; c < text.size() && 24 + c < stride; ++c) p[24 + c] = static_cast<uint8_t>(text[c]);
   }
   return block;
@@ -61,7 +63,29 @@
   }
 }
 
-TEST(RemoteLogTest, LabelsDetailsViewsAndPages) {
+TEST(RemoteLogTest, RecordsKeepTheirFieldsAndTheFirstSizeCutsThemAll) {
+  auto block = LogBlock(3, 200, 0x30, 0x06, "disk", 0x000A);
+  StoreBE32(block.data() + 200 + 4, 64);            // a later record's size word moves nothing
+  StoreBE32(block.data() + 400 + 16, 0xFFFFFFFBu);  // a time of -5
+  const auto records = ParseLogBlock(block);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].number, i + 1);
+    EXPECT_EQ(records[i].typeMask, 0x30u) << i;  // whole, with the unknown bit
+    EXPECT_EQ(records[i].kindMask, 0x06u) << i;
+    EXPECT_EQ(records[i].channelMask, 0x000Au) << i;
+    EXPECT_EQ(records[i].detail, "disk") << i;
+  }
+  EXPECT_EQ(records[0].time, 1260180930);
+  EXPECT_EQ(LogTimeText(records[2].time, 0), "1970-01-01 00:00:00");
+
+  // One byte short of a record loses that record.
+  EXPECT_EQ(ParseLogBlock(std::span(block).first(599)).size(), 2u);
+  EXPECT_TRUE(ParseLogBlock(std::span(block).first(199)).empty());
+  EXPECT_TRUE(ParseLogBlock({}).empty());
+}
+
+TEST(RemoteLogTest, LabelsAndDetails) {
   struct Case {
     uint32_t type, kind;
     int typeIndex, kindIndex;
@@ -72,10 +96,18 @@
       {0x01, 0x02, kLogPower, 1, "text"},        // power: the text for kind 1 only
       {0x01, 0x04, kLogPower, 2, ""},
       {0x04, 0x04, kLogOperation, 2, ""},        // operation kinds 2 and 8 show no text
+      {0x04, 0x100, kLogOperation, 8, ""},
       {0x04, 0x200, kLogOperation, 5, "text"},   // kind 9 shares kind 5's label
       {0x08, 0x00, kLogClient, -1, "text"},      // kind mask 0: an empty kind column
       {0x02, 0x40, kLogRecord, -1, "text"},      // a kind bit the type does not use
       {0x60, 0x01, -1, -1, ""},                  // no known type: number and time only
+      {0x01, 0x01, kLogPower, 0, ""},            // power kind 0 shows no text either
+      {0x04, 0x20, kLogOperation, 5, "text"},    // kind 5 by its own bit
+      {0x10, 0x20, kLogEvent, -1, "01 03 "},     // no kind, but still the channels
+      {0x1A, 0x14, kLogRecord, 2, "text"},       // several bits: the lowest picks type and kind
+      {0x14, 0x300, kLogOperation, 8, ""},       // kind 8 goes before kind 9
+      {0x70, 0x18, kLogEvent, 3, "01 03 "},      // bits above the five types do not count
+      {0x08, 0x180, kLogClient, 7, "text"},      // nor do bits above the type's kinds
   };
   for (const Case& c : cases) {
     const auto records = ParseLogBlock(LogBlock(1, 200, c.type, c.kind, "text"));
@@ -83,12 +115,30 @@
     EXPECT_EQ(LogTypeOf(records[0]), c.typeIndex) << c.type;
     EXPECT_EQ(LogKindOf(records[0]), c.kindIndex) << c.type << " " << c.kind;
     EXPECT_EQ(LogDetailText(records[0]), c.detail) << c.type << " " << c.kind;
-  }
+    EXPECT_EQ(std::string(LogTypeName(c.typeIndex)).empty(), c.typeIndex < 0) << c.type;
+    if (c.kindIndex < 0) {
+      EXPECT_STREQ(LogKindName(c.typeIndex, c.kindIndex), "") << c.type << " " << c.kind;
+    }
+  }
+}
+
+TEST(RemoteLogTest, ChannelListsAndTimes) {
+  const std::pair<uint32_t, const char*> lists[] = {{0x0000, ""}, {0x0001, "01 "}, {0x000A, "02 04 "}};
+  for (auto [channels, text] : lists) {
+    const auto records = ParseLogBlock(LogBlock(1, 200, 0x10, 0x01, "text", channels));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(LogDetailText(records[0]), text) << channels;
+  }
+
   LogRecord early;
   early.time = -5;
   EXPECT_EQ(LogTimeText(early.time, 0), "1970-01-01 00:00:00");
+  EXPECT_EQ(LogTimeText(0, 2), "01-01-1970 00:00:00");
+  EXPECT_EQ(LogTimeText(1260180930, 0), "2009-12-07 10:15:30");
   EXPECT_EQ(LogTimeText(1260180930, 2), "07-12-2009 10:15:30");
-
+}
+
+TEST(RemoteLogTest, ViewsAndPages) {
   std::vector<LogRecord> mixed(34);
   for (size_t i = 0; i < mixed.size(); ++i) {
     mixed[i].number = static_cast<uint32_t>(i + 1);
@@ -99,9 +149,38 @@
   EXPECT_EQ(all.front(), 33u);  // newest first
   EXPECT_EQ(LogPageCount(all.size()), 2);  // the second page holds the oldest alone
   EXPECT_EQ(LogPageCount(33), 1);
+  EXPECT_EQ(LogPageCount(0), 0);
+  EXPECT_EQ(LogPageCount(1), 1);
+  EXPECT_EQ(LogPageCount(66), 2);
+  EXPECT_EQ(LogPageCount(67), 3);
   const auto events = LogViewRows(mixed, LogView::kEvent);
-  EXPECT_EQ(events.size(), 17u);
+  ASSERT_EQ(events.size(), 17u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], 33 - 2 * i) << i;
+  const auto power = LogViewRows(mixed, LogView::kPower);
+  ASSERT_EQ(power.size(), 17u);
+  EXPECT_EQ(power.front(), 32u);
+  EXPECT_EQ(power.back(), 0u);
+  EXPECT_TRUE(LogViewRows(mixed, LogView::kClient).empty());
   EXPECT_EQ(std::string(LogViewDocumentName(LogView::kEvent)), "Remote Log Event");
+  EXPECT_EQ(std::string(LogViewDocumentName(LogView::kAll)), "Remote Log All");
+}
+
+TEST(RemoteLogTest, EachTypeViewShowsItsOwnTypeOnly) {
+  // One record of each type, at the index of its type.
+  std::vector<LogRecord> oneOfEach(5);
+  for (size_t i = 0; i < oneOfEach.size(); ++i) oneOfEach[i].typeMask = 1u << i;
+  const std::pair<LogView, size_t> views[] = {{LogView::kPower, kLogPower},
+                                              {LogView::kRecord, kLogRecord},
+                                              {LogView::kOperation, kLogOperation},
+                                              {LogView::kClient, kLogClient},
+                                              {LogView::kEvent, kLogEvent}};
+  for (auto [view, type] : views) {
+    for (size_t i = 0; i < oneOfEach.size(); ++i) {
+      EXPECT_EQ(LogViewShows(view, oneOfEach[i]), i == type) << type << " " << i;
+    }
+    EXPECT_EQ(LogViewRows(oneOfEach, view), (std::vector<size_t>{type})) << type;
+  }
+  EXPECT_EQ(LogViewRows(oneOfEach, LogView::kAll), (std::vector<size_t>{4, 3, 2, 1, 0}));
 }
 
 TEST(RecorderStatusTest, CapacitiesBlocksAndTheDaysLeft) {
